In the commands menu, a move or a copy whose source is a folder can be aimed at a destination that can never take it. The destination may be the folder itself, a place somewhere below it, or an existing item that is not a folder. Today the user is still asked to confirm such a request, and it is then handed on to be run. It should be refused with the usual refusal message before the question appears, and checked again once the question is answered. Giving a folder a new, unused name must still work, and so must sending a link into the folder it leads to.

The check made before the question looks at each item on its own. It asks whether `chosenSource` and `chosenDestination` still stand, and whether a copy would read a special item. Nothing in that condition relates the two items to each other. A source folder and a destination inside that same folder both stand perfectly well, so the condition is false and the handler goes on to the question.

After the answer, the only checks at that point are `commands::Refused`, asked again, and `commands::StillChosen`, which by its name and by the comment above it is about the choice being unchanged. The header describes `commands::Refused` as covering relative paths, special items and links at a copy's landing name, so it does not cover this case either. The request therefore reaches the command, which has to fail by itself. For a recursive copy, that failure probably comes only after part of the folder has been written into itself, and this leaves the user something to clean up.

Take a copy of `/home/me/photos` into the existing folder `/home/me/photos/2024/`. Under the present lines both `stands` calls return true and the source's target is a folder, not a special item. The argument given to `refused` is therefore false, and the user is asked to confirm a copy that cannot succeed. Under the new lines the walk starts at `2024`, whose identity differs from that of `photos`, then holds the folder above it and finds `photos` itself. `refused` receives true, shows the message for `commands::kRefusedStatus`, and the handler returns.

The second impossible case is a folder sent onto something that exists and is not a folder, for example `/home/me/photos` onto the file `/home/me/notes.txt`. Neither a move nor a copy can replace a file with a folder, so a confirmation is equally pointless there. The present condition lets it through for the same reason as before. It belongs to the same rule: a folder can go into another folder or take a name where nothing stands, provided that the place is outside the folder itself.

The obvious cheap test would be to see whether the destination path begins with the source path. I reject it because text is a poor guide here: `/home/me/photos2` begins with `/home/me/photos` and is a different folder, while a path through a link can lead inside the source without sharing a single component with it. The handler already has both items held, and `platform::HeldItem` gives an identity made of device and inode. Comparing identities answers the real question whatever the spelling of either path.

So `IsWithin` starts from a held folder and compares it with the source, then holds `..` from the current descriptor and repeats. The root folder is its own parent, so the walk ends when the folder above has the same identity as the current one. If a folder on the way cannot be held, the answer is false. That is deliberate: a refusal should rest on something known, and when it is not known the command still runs and reports its own status as it does today.

The starting place depends on the destination. If its target is a folder, the source would go into that folder, so the walk starts there. If nothing stands at the destination, its last component is a new name, and the walk starts at the folder holding that name. Renaming `/home/me/photos` to an unused `/home/me/pictures` therefore walks through `/home/me`, `/home` and `/`, never meets `photos`, and is allowed as before. Moving it to an unused `/home/me/photos/old` meets `photos` at the first step and is refused.

Links need care on both sides. On the source side I look at `Item()` rather than `Target()`, because a source chosen as a link is the link, and moving a link into the folder it leads to is legitimate. `Item().IsFolder()` is false for it, so the new rule leaves it alone. On the destination side I look at `Target()` first, since a link to a folder is a usable destination. A link that leads to a file or to nothing still has an `Item()` that holds something, and a folder cannot replace it, so it is refused.

The rule applies only to plans with `namesDestination` set, which the plan's header describes as the move and the copy. The destination field may well hold an unrelated path while the user deletes something, and that path must not influence a delete. I put that condition into one small lambda, `misplaced`, so that both checks use the same wording and cannot drift apart.

The existing design refuses before the question and again after it, because the disk may have changed while the question was open. I follow it, so the same rule runs on the items held anew once the answer is given. The parameter of `refused` is called `itemsChanged`, which would no longer be true for an item that has not changed but cannot be used. I rename it to `itemsUnfit` and extend the comment above it. The refusal message stays the one for `commands::kRefusedStatus`, so no new text has to be translated.

The walk opens one descriptor per level and releases the previous one as it climbs, so its cost is negligible next to showing a window. `HeldItem` is handed on by move inside the loop, hence the `<utility>` header.

Tests should pin down a copy and a move into the folder itself, into a deeper subfolder, into a subfolder reached through a link, and onto a plain file. In each case the refusal message should appear without a question, and the disk should be unchanged. They should also pin down what must stay possible: a rename to an unused name beside the source, a destination whose name merely begins with the source's name, and a link moved into the folder it leads to.

@@ -17,6 +17,8 @@
 #include "framework/terminaltext.h"
 #include "platform/helditem.h"
 
+#include <utility>
+
 using namespace fw;
 
 namespace {
@@ -28,6 +30,44 @@
     confirmation.StaticTextMessage->SetText(question);
     confirmation.ShowModal();
     return Globals::ConfirmationEffacement;
+}
+
+// Whether the held folder `place` is `folder` or lies somewhere below it,
+// whatever paths lead to them: the folders above `place` are held one after
+// the other, up to the root folder. When one of them cannot be held the answer
+// is false, and the command itself has the last word.
+bool IsWithin(const platform::HeldItem& place, const platform::HeldItem& folder)
+{
+    platform::HeldItem current = place.Copy();
+    while (current.Holds()) {
+        if (current.Identity() == folder.Identity())
+            return true;
+        platform::HeldItem above = platform::HeldItem::At(current.Fd(), QByteArrayLiteral(".."), false);
+        // The root folder is its own parent.
+        if (above.Holds() && above.Identity() == current.Identity())
+            return false;
+        current = std::move(above);
+    }
+    return false;
+}
+
+// Whether the source is a folder that can never go to the destination: a
+// folder goes into another folder, or takes a name where nothing stands yet,
+// and neither may be the source itself or lie below it. A source that is a
+// link is no folder here: it may go into the folder it leads to.
+bool CanNeverTake(const browser::ChosenItem& destination, const browser::ChosenItem& source)
+{
+    const platform::HeldItem& folder = source.Item();
+    if (!folder.IsFolder())
+        return false;
+    if (destination.Target().IsFolder())
+        return IsWithin(destination.Target(), folder);
+    // A file, or a link that leads to no folder, cannot be replaced by one.
+    if (destination.Item().Holds())
+        return true;
+    // Nothing stands there: the folder would take that name, in the folder
+    // that is to hold it.
+    return IsWithin(destination.Folder(), folder);
 }
 
 // After a file delete its row leaves the source list: the selected row when it
@@ -63,9 +103,11 @@
     if (!plan.known)
         return;
     // Refused before anything is shown, asked or run; asked again once the
-    // question is answered, as the disk may have changed meanwhile.
-    const auto refused = [&plan, language](bool itemsChanged) {
-        if (!itemsChanged && !commands::Refused(plan))
+    // question is answered, as the disk may have changed meanwhile. Items are
+    // unfit when they are no longer those chosen, or when the command could
+    // never do its work on them.
+    const auto refused = [&plan, language](bool itemsUnfit) {
+        if (!itemsUnfit && !commands::Refused(plan))
             return false;
         MsgBox(commands::FailureMessage(commands::kRefusedStatus, language));
         return true;
@@ -83,9 +125,15 @@
     const auto stands = [](const browser::ChosenItem& item, bool named) {
         return !named || !(item.Lost() || (item.Held() && !item.StillAtPath()));
     };
+    // So is a folder moved or copied into itself, or onto what is no folder.
+    // The destination counts only for the rows that name it.
+    const auto misplaced = [&plan](const browser::ChosenItem& from, const browser::ChosenItem& to) {
+        return plan.namesDestination && CanNeverTake(to, from);
+    };
     if (asks
         && refused(!stands(chosenSource, true) || !stands(chosenDestination, plan.namesDestination)
-                   || (plan.row == commands::MenuRow::Copy && chosenSource.Target().IsSpecial())))
+                   || (plan.row == commands::MenuRow::Copy && chosenSource.Target().IsSpecial())
+                   || misplaced(chosenSource, chosenDestination)))
         return;
 
     EditField& commandLine = Ctl<EditField>("EditFieldELigneDeCommande");
@@ -97,7 +145,9 @@
     const browser::ChosenItem source = asks ? browser::ChosenItem::Again(chosenSource.Record()) : browser::ChosenItem();
     const browser::ChosenItem destination
         = asks ? browser::ChosenItem::Again(chosenDestination.Record()) : browser::ChosenItem();
-    if (asks && refused(!commands::StillChosen(plan, source, destination)))
+    // The place of the one in the other is looked at again as well.
+    if (asks
+        && refused(!commands::StillChosen(plan, source, destination) || misplaced(source, destination)))
         return;
 
     EditField& terminal = Ctl<EditField>("EditFieldterminal");
